Pelma's small spell is treated as running before it has been declared. If her hit points reach the doll phase's threshold in the gap between the last doll cycle of a pass and the declaration, the fight ends a spell whose name and background never went up. If the doll phase's time limit is reached in that same gap, it is ignored and a whole small spell plays first. In that gap the doll phase should end by hit points or by time, with no spell taken down. A small spell already declared must still never be timed out.

The trouble sits on the first tick of SmallSpell. The routine tests for the end of the phase before it looks at b.age, and it declares the spell only afterwards, when t is 0. On that first tick the boss is therefore already in routine kSmallSpell, but DeclareSpell has not run for this spell. The present lines make no distinction between that tick and the ones after it.

The hit-point side goes wrong in IntoTheSpellNow. It calls EndSpell whenever b.routineNo equals kSmallSpell, and takes the routine number as proof that a spell is up. EndSpell fades out the spell name and the background, so on the first tick it is asked to fade something this spell never showed. At best that is a pointless call. At worst it probably restarts the fade of whatever the previous small spell left behind.

The time side goes wrong in SmallSpell itself. Its only test is b.hp <= DollPhase().endHp, and the comment says that a small spell is never timed out. That is a sensible rule for a spell the player is already facing. On the first tick there is no such spell yet, so an expired doll phase should end just as it would in DollCycles, which asks PhaseOver. Instead the spell is declared and takes its full 241 ticks from the timer that the last spell also runs on.

Two example states show the difference. With routineNo at kSmallSpell, age 0 and hp 1080, the present code calls EndSpell and then hands over; the new code hands over without calling EndSpell. With age 0, hp 2000 and bossTimer 1859, 1859 / 60 is 30 in integer division, which meets the limit of 30 seconds in the kDollCycles row. The present code declares a small spell in that state, while the new code goes straight into the flight.

I should be honest about how often the second state occurs. A pass is 5 cycles of 121 ticks, so 605 ticks, and a small spell adds 241. From 6060 frames the timer first reads 30 seconds after about 4201 ticks. If it loses one frame per tick without a break, that moment falls inside the fifth small spell, not in the gap before it. The time case therefore needs a timer that has been held for a while, or a change to those constants. The hit-point case needs only a shot that lands at the right moment.

The smallest fix would be to add an age check beside the routine check in IntoTheSpellNow. I prefer to move the EndSpell call out of that function, because a helper shared by two routines should not work out from routineNo what its caller has on the screen. SmallSpell knows whether its own spell is up, so it can take the spell down and then ask for the hand-over. DollCycles never has a small spell up, so it simply calls IntoTheSpellNow as it does today.

Declaring the spell before testing for the end of the phase would also make EndSpell legitimate, but it would flash a name for a single tick and could draw a random number for a spell that never runs. Using PhaseOver on every tick of SmallSpell would be simpler still, but it would cut running spells off at 30 seconds, which the existing rule forbids. The test therefore has to depend on whether the spell has been declared.

I put that distinction into one predicate on the age and give the declaration tick a name, kDeclareAt, beside kChoiceAt. The spell counts as up when b.age is greater than kDeclareAt. This holds because the declaration happens during the tick at age 0 and the end test runs at the top of the routine, so the first test that can see a declared spell is the one at age 1. A second small function picks the test: hit points alone for a declared spell, and the doll phase's full PhaseOver for one that is not up yet.

For a small spell that is already up, the outcome is the same as now. At age 1 or later with hp at or below 1080, EndSpell still runs before HandOver, and the hand-over still resets moveParam to kNoChoice. With hp above 1080 and the timer under 30 seconds, the spell carries on. The choice of spell and its random draw stay at age 0, after the end test, so a spell that does start is chosen as before. The comment on the small spells in kPhases gains a line about the rule, since those rows say kNoTimeTest and would otherwise mislead.

A test can set these states directly. At age 0 with hp 1080, the boss should move to kIntoTheSpell without the spell display being touched. At age 0 with hp 2000 and bossTimer 1859, it should also move there, with no spell declared. At age 1 with hp 2000 and bossTimer 1859, it should stay in kSmallSpell, and at age 1 with hp 1080 it should end the spell and hand over.

@@ -38,7 +38,8 @@
 constexpr Phase kPhases[] = {
     {kEntrance, PhaseRole::kEntrance, 0, 0, 0, kNoTimeTest, kNoSpell, "entrance"},
     {kDollCycles, PhaseRole::kAttacks, 2880, 6060, 1080, 30, kNoSpell, "doll cycles"},
-    // The three small spells share one routine; the choice of the moment picks the name.
+    // The three small spells share one routine; the choice of the moment picks the name. None is
+    // timed out once it is declared; until then the doll cycles' own end test still holds.
     {kSmallSpell, PhaseRole::kSmallSpell, 0, kKeepTimer, 1080, kNoTimeTest, 0, "輪符「人形の輪舞」"},
     {kSmallSpell, PhaseRole::kSmallSpell, 0, kKeepTimer, 1080, kNoTimeTest, 1, "糸符「操り糸」"},
     {kSmallSpell, PhaseRole::kSmallSpell, 0, kKeepTimer, 1080, kNoTimeTest, 2, "糸符「もつれ糸」"},
@@ -52,7 +53,7 @@
 
 constexpr int kEntranceTicks = 241;
 constexpr int kCyclesPerPass = 5, kCycleTicks = 121, kLastPass = 2;
-constexpr int kSmallSpellTicks = 241, kChoiceAt = 30;
+constexpr int kSmallSpellTicks = 241, kDeclareAt = 0, kChoiceAt = 30;
 constexpr int kFirstSmallSpells = 3;
 constexpr int kHandOverInvincible = 999, kFlightInvincible = 9999, kReturnInvincible = 210;
 constexpr int kSwitchFirst = 660, kSwitchEvery = 720, kSpellAgeWrap = 9999;
@@ -85,9 +86,9 @@
 // ---- the doll cycles and the small spells ----------------------------------------------
 
 // The attack phase has ended: whatever runs stops on this tick and the flight into the spell
-// begins, with every doll of the phase gone (they explode below the phase's threshold).
+// begins, with every doll of the phase gone (they explode below the phase's threshold). A
+// small spell that is up is taken down by its own routine before this.
 void IntoTheSpellNow(C_BossObj& b) {
-  if (b.routineNo == kSmallSpell) EndSpell();
   HandOver(b, DollPhase(), kIntoTheSpell, kHandOverInvincible);
   b.moveParam = pelma::kNoChoice;
 }
@@ -113,14 +114,26 @@
 // The first three small spells come in order, later ones at random.
 int SmallSpellChoice(const C_BossObj& b) { return b.work2 < kFirstSmallSpells ? b.work2 + 1 : Random(2) + 1; }
 
+// Whether the small spell has been declared, as seen at the top of a tick: on the tick of the
+// declaration itself neither its name nor its background is up yet.
+bool SmallSpellIsUp(const C_BossObj& b) { return b.age > kDeclareAt; }
+
+// The end test of the attack phase during the small spell's routine. Only the hit points end
+// a spell that is up: it is never timed out. Before that the doll cycles' whole test holds.
+bool PhaseOverInSmallSpell(const C_BossObj& b) {
+  const Phase& dolls = DollPhase();
+  if (SmallSpellIsUp(b)) return b.hp <= dolls.endHp;
+  return PhaseOver(b, dolls);
+}
+
 void SmallSpell(C_BossObj& b) {
-  // Only the hit points end the phase here: a small spell is never timed out.
-  if (b.hp <= DollPhase().endHp) {
+  if (PhaseOverInSmallSpell(b)) {
+    if (SmallSpellIsUp(b)) EndSpell();
     IntoTheSpellNow(b);
     return;
   }
   int t = b.age;
-  if (t == 0) {
+  if (t == kDeclareAt) {
     b.workInt = SmallSpellChoice(b);
     DeclareSpell(b, kTitle, b.workInt - 1, 3);
   }
